A signal that arrives while a record file is being opened, synced, truncated or locked, or while its folder is being synced, can make that step fail with EINTR. Nothing is wrong with the file or the disk in that case, yet the caller gets the same kind of failure as for a real I/O error. It may then give up a good write, or report a finished rename as not durable. These steps should carry on after such an interruption and report the outcome they finally reach. Genuine errors must still come back at once with their own error number.

The problem is how these functions treat errno. Sync, Truncate and TryLockExclusive each make one system call, and any result other than 0 goes straight into m_error and comes back as false. Open does the same with its error argument and a null pointer, and SyncFolderOf does it with error and false. None of them distinguishes EINTR from the other values. But EINTR only says that a signal handler ran before the call finished. It says nothing about the file, the disk or the folder.

Linux documents EINTR for open, fsync, fdatasync, ftruncate and flock. On a local disk it is rare, but a slow network or user-space file system makes it more likely, because the call waits longer. Whether the kernel restarts the call by itself depends on the call, the file system and how the handler was installed. The record code is not the place that decides how handlers are installed, so it should not rely on that.

The cost is real for the callers I know. The segment code treats a false Sync as a failed append, and the subset file code uses Truncate and Sync together when it restores a file after a failed batch. The header also describes a false TryLockExclusive as another program holding the lock. An interruption in any of these places is therefore probably taken for a disk failure or a competing program.

Take Sync with fdatasync returning -1 and errno EINTR, which is 4 on Linux. The present code stores 4 in m_error and returns false, although a second call could well succeed. With the new code the call is made again. If the second attempt returns 0, Sync returns true and m_error is not touched. If fdatasync fails with EIO, which is 5, both the present and the new code store 5 and return false after that single attempt.

SyncFolderOf shows the same thing on a rename. For "/d/a.smp" the folder is "/d". If the open succeeds and fsync is interrupted once, the present code sets error to 4 and returns false, even though the rename itself is already in place. With the new code fsync runs again on the same descriptor, and on success the function returns true with error still 0 from its first line.

I want one small helper, RetryInterrupted, instead of a loop written out in each function. It runs a callable, returns the result if it is not negative or if errno is anything but EINTR, and otherwise calls again. All the calls involved here return a negative value on failure, so one test fits them. The surrounding comparisons with 0 and the IsValid checks can stay as they are, and errno still belongs to the last attempt when the caller reads it. Leaving the retry to the callers would be worse, because each of them would need to know which error numbers are harmless.

The repeat has to be limited to EINTR, and this matters most for syncing. After a real write error the kernel may already have dropped the affected pages, so a second fdatasync could report success for data that never reached the disk. A general policy of trying a few times would hide exactly the failure that Sync exists to report. I want a comment at Sync that says so, because the temptation to widen the condition later is obvious.

Repeating is safe for the other calls too. ftruncate to the same length has the same result however often it runs. flock with LOCK_NB still does not wait for another holder: it fails with EWOULDBLOCK, which the helper returns at once. An interrupted open yields no descriptor, so nothing leaks when it is called again. The mode with O_EXCL deserves a thought: if a file system had created the file before reporting the interruption, the second attempt would fail with EEXIST. The present code fails in that situation as well, with EINTR, so the caller is no worse off.

In SyncFolderOf the folder name now needs to outlive a single call, since the open may run more than once. I keep the result of FolderOf in a local string, so the name is built once and its c_str() stays valid for every attempt. This also means that no temporary string is destroyed between a failed open and the reading of errno.

A test can provoke this without a special file system. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, and calls Open on the FIFO with EFileOpen::ReadOnly, which blocks until a writer appears. The alarm fires first, and a second thread opens the writing end afterwards. The present code returns null with error 4, while the new code should return a file with error 0. A second check should pin down that a missing path still returns null with ENOENT. The sync and truncate cases probably need an interposed system call, because they are hard to interrupt on a local disk.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its final
+// result. An interruption says nothing about the file, so it must not reach the caller as a
+// failure. `call` returns a negative value and sets errno when it fails. Any error but EINTR is
+// final and is returned at once, with errno still set by that last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class CPosixFile : public IRecordFile {
 public:
@@ -67,7 +79,9 @@
     }
 
     bool Sync() override {
-        if (fdatasync(m_fd) == 0) return true;
+        // Only an interrupted sync is repeated. After a real write error the kernel may have
+        // dropped the pages, and a second call could then succeed without the data.
+        if (RetryInterrupted([this] { return fdatasync(m_fd); }) == 0) return true;
         m_error = errno;
         return false;
     }
@@ -82,7 +96,8 @@
     }
 
     bool Truncate(uint64_t size) override {
-        if (ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
+        const auto length = static_cast<off_t>(size);
+        if (RetryInterrupted([&] { return ftruncate(m_fd, length); }) == 0) return true;
         m_error = errno;
         return false;
     }
@@ -92,7 +107,8 @@
     // them all.
     bool TryLockExclusive() override {
         if (m_locked) return true;
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // A lock held elsewhere gives EWOULDBLOCK, which is final: this still does not wait.
+        if (RetryInterrupted([this] { return flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
             m_locked = true;
             return true;
         }
@@ -135,7 +151,9 @@
                 flags |= O_RDWR | O_CREAT | O_EXCL;
                 break;
         }
-        CUniqueFd fd(open(path.c_str(), flags, 0666));
+        // An interrupted open gives no descriptor, so there is nothing to close before the next
+        // attempt.
+        CUniqueFd fd(RetryInterrupted([&] { return open(path.c_str(), flags, 0666); }));
         if (!fd.IsValid()) {
             error = errno;
             return nullptr;
@@ -184,8 +202,11 @@
 // A rename changes the folder's entries, not the file, so the folder itself is opened and synced.
 bool IRecordFileLayer::SyncFolderOf(const std::string& path, int& error) {
     error = 0;
-    CUniqueFd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid() || fsync(fd.Get()) != 0) {
+    // Kept in a local, because the open may run more than once.
+    const std::string folder = FolderOf(path);
+    CUniqueFd fd(RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.IsValid() || RetryInterrupted([&] { return fsync(fd.Get()); }) != 0) {
         error = errno;
         return false;
     }
